The tests exercise the `cbsd` object only on a ubusd that stays up from start to finish. On a router ubusd can restart while the daemon keeps running, and the object then has to return with current data. Please cover that case against the real ubusd. After a restart, `ubus call cbsd status` should show what was published before the outage as well as during it, and `ubus listen cbsd.state` should receive the next state change. Leftover output from an earlier listener must not make a new listener look ready. The existing checks should stay as strict as they are.

SetUp starts the bus client and then waits up to 5000 ms until `ubus list cbsd` prints the object's name. That proves the first registration, on a ubusd that is already running. The bus client promises more than this: its interface says that the thread connects again whenever ubusd restarts. A restarted ubusd knows none of the objects that its predecessor held, so the daemon has to register `cbsd` anew. If that step broke, the first registration would still look fine, and a test of it would not notice.

The support class already has what a restart needs. `stop_ubusd` kills the process and removes its socket, and `start_ubusd` spawns a new one and waits for the new socket. I prefer this to `freeze_ubusd`, because a frozen ubusd keeps its objects and its connections, so thawing it would never exercise registration. I also stay with the real CLI rather than asking `bus::connected()`, since a connection alone does not show that the object is listed or that its methods answer.

The new test publishes the id `cbsd-1`, stops ubusd, publishes the state `Granted`, and starts ubusd again. Between the stop and the start it asserts that the object is not listed. With no socket, `ubus list cbsd` has nothing on standard output, so the comparison with `cbsd\n` is false. This assertion ensures that the later wait observes a real return and not the old registration. Once the object is back, `status` should give `Granted` for `state` and `cbsd-1` for `cbsdId`. The first value was published during the outage and the second before it, so both sides of the restart are pinned. Moving to `Granted` does not clear the id, because only `Unregistered` forgets the ids.

The wait after the restart needs more room than the one in SetUp. In SetUp ubusd is up before the client starts, whereas after an outage the client probably pauses between connection attempts. I do not know the length of that pause, so I allow 15000 ms. It is only an upper limit: `wait_until` returns as soon as its condition holds, so a quick reconnection costs little time.

Events need a separate check, because a served method and a sent event are different paths through the bus client. I do not expect an event for `Granted`, since events are dropped while there is no connection. Whether one is sent for it after the reconnection depends on when the periodic check runs. The test therefore starts its listener after the object has returned, publishes `Authorized`, and waits for `"state":"Authorized"` in the output. It makes no claim about the number of events, so a late event for `Granted` cannot break it.

A second test that listens needs the same start-up sequence: a background `ubus listen`, then probes until one arrives. Copying that would duplicate its subtle part, so I move it into `start_listener`, which returns the result of the wait. The existing test asserts that result and keeps the same probe, the same 5 s listener timeout and the same 2000 ms limit. The object lookup moves into `cbsd_listed` for a similar reason: SetUp, the outage assertion and the wait after the restart all ask the same question.

Sharing the output file between two tests exposes a weakness in the present sequence. The shell returns at once, so the background redirection may not yet have truncated the file when it is first read. Suppose the file still holds `{"probe":1}` from an earlier listener. The search for `probe` can then succeed although the new listener has not subscribed, and the next state change can be missed. With `rm -f` run in the foreground before the listener starts, the first read finds a missing or empty file, and `read_file` gives an empty string for both. The wait then succeeds only when the new listener has received a probe.

Removing the file is also better than emptying it. An earlier listener that is still alive keeps its descriptor on the removed file, so anything it writes cannot reach the new one. Nothing outside the tests has to change.

@@ -33,6 +33,25 @@
 // it.
 constexpr const char* kEvents = "/tmp/cbsd-state-events";
 
+// True while `ubus list` shows the cbsd object.
+bool cbsd_listed() { return test::shell("ubus list cbsd 2>/dev/null") == "cbsd\n"; }
+
+// Starts `ubus listen cbsd.state` on a new kEvents; true once a probe sent after it has arrived.
+bool start_listener() {
+    // An earlier listener's probes would pass for this one's, so the old file is removed first.
+    // The subshell with & returns at once, and -t 5 ends the listener by itself after 5 s.
+    test::shell(std::string("rm -f ") + kEvents + "; (ubus -t 5 listen cbsd.state > " + kEvents +
+                " 2>&1 &)");
+    return test::RealUbus::wait_until(
+        [] {
+            // Probes are re-sent until one shows up in the file, because the listener may not have
+            // subscribed yet; the extra probes are discounted by daemon_events.
+            test::shell("ubus send cbsd.state '{\"probe\": 1}'");
+            return test::read_file(kEvents).find("probe") != std::string::npos;
+        },
+        2000);
+}
+
 // Each test gets a fresh ubusd with the cbsd object served on it and an emptied status report.
 class StatusObjectOnTheBus : public ::testing::Test {
 protected:
@@ -45,8 +64,7 @@
         ASSERT_TRUE(bus::start());
         // The CLI calls in the tests fail until the object is registered, so SetUp waits up to 5 s
         // for `ubus list` to show it.
-        ASSERT_TRUE(test::RealUbus::wait_until(
-            [] { return test::shell("ubus list cbsd 2>/dev/null") == "cbsd\n"; }, 5000));
+        ASSERT_TRUE(test::RealUbus::wait_until(cbsd_listed, 5000));
     }
     // The bus client stops before ubus_ is released, and the report is reset so that what this
     // test published does not leak into the next test.
@@ -96,17 +114,7 @@
 }
 
 TEST_F(StatusObjectOnTheBus, ListenSeesEachStateChangeAndNothingWhileNothingChanges) {
-    // The subshell with & returns at once, and -t 5 ends the listener by itself after 5 s.
-    test::shell(std::string("(ubus -t 5 listen cbsd.state > ") + kEvents + " 2>&1 &)");
-    // The listener is there once a probe sent after it has arrived.
-    ASSERT_TRUE(test::RealUbus::wait_until(
-        [] {
-            // Probes are re-sent until one shows up in the file, because the listener may not have
-            // subscribed yet; the extra probes are discounted by daemon_events.
-            test::shell("ubus send cbsd.state '{\"probe\": 1}'");
-            return test::read_file(kEvents).find("probe") != std::string::npos;
-        },
-        2000));
+    ASSERT_TRUE(start_listener());
     base::report_state("Granted");
     ASSERT_TRUE(test::RealUbus::wait_until([] { return daemon_events() == 1; }, 2000))
         << test::read_file(kEvents);
@@ -129,6 +137,29 @@
     EXPECT_EQ(daemon_events(), seen) << test::read_file(kEvents);
 }
 
+// A new ubusd knows no objects, so the daemon has to connect and register again; the status then
+// shows what was published before the outage and during it.
+TEST_F(StatusObjectOnTheBus, StatusAndEventsComeBackAfterUbusdRestarts) {
+    base::report_cbsd_id("cbsd-1");
+    ubus_->stop_ubusd();
+    ASSERT_FALSE(cbsd_listed());
+    base::report_state("Granted");
+    ASSERT_TRUE(ubus_->start_ubusd());
+    // Longer than in SetUp: the bus thread may pause before it tries to connect again.
+    ASSERT_TRUE(test::RealUbus::wait_until(cbsd_listed, 15000));
+    Json status = parsed(test::shell("ubus call cbsd status"));
+    EXPECT_EQ(member(status.get(), "state"), "Granted");
+    EXPECT_EQ(member(status.get(), "cbsdId"), "cbsd-1");
+    ASSERT_TRUE(start_listener());
+    base::report_state("Authorized");
+    EXPECT_TRUE(test::RealUbus::wait_until(
+        [] {
+            return test::read_file(kEvents).find("\"state\":\"Authorized\"") != std::string::npos;
+        },
+        2000))
+        << test::read_file(kEvents);
+}
+
 // Filling the whole ring shows that the largest possible history still comes back in a single
 // reply through the CLI.
 TEST_F(StatusObjectOnTheBus, AFullHistoryRingFitsOneReply) {
